Two helpers each parse a process id out of a leftover's name, with nearly the same code, and the names recognised as abandoned temporaries are spelled out away from the helper that reads them. The number should be read by one set of rules, and each helper should know its own kind of name. Which leftovers get cleared must stay exactly as it is.

work_folder_pid and temporary_pid both check a prefix, run std::from_chars on what follows, and refuse an error or a pid that is not positive. They differ in one rule. A work folder's number must be followed by a dash, while a temporary's number must reach the end of the name. That single difference is buried in two long conditions, and the reason for testing pid <= 0 is explained in only one of them. These rules decide what cleanup may delete, so a correction made in one copy and missed in the other would matter.

The two helpers are also uneven. work_folder_pid holds its own prefix, but temporary_pid has to be given one, so remove_abandoned_temporaries keeps the table of four prefixes and loops over it around the liveness check. I want both helpers to take a name and answer with a pid or nothing, leaving the removal code to ask only whether that process still exists.

The strict rule, digits up to the end of the text, can serve both. I put it in pid_after, and work_folder_pid cuts the name at the first dash found after its prefix before calling it. The alternative is a shared parser that returns the number together with the unread rest, but that needs a small struct and leaves each caller with another condition. Cutting first is shorter and gives the same answers. For ".tsy-update-4321-99" the present code stops at the second dash and yields 4321; the new code passes on ".tsy-update-4321" and yields 4321 too. For ".tsy-update-4321" the present code refuses because end equals last, and the new code refuses because find returns npos.

The awkward names need checking as well. ".tsy-update-4321x-99" is refused today because the character after the number is not a dash; afterwards it is refused because "4321x" is not all digits. ".tsy-update--5-1" parses as -5 today and fails the sign test; afterwards the cut leaves nothing after the prefix, which pid_after also refuses. The sign test still has work to do for a temporary such as ".tessary--5". A name like ".tsy-update-4321-", with nothing after the dash, gives 4321 both ways. Returning at the first matching prefix in temporary_pid is safe, because none of the four prefixes begins another, so a name can match at most one of them.

Both helpers sit in the anonymous namespace, so changing temporary_pid's parameters affects no other file. remove_abandoned_temporaries still skips directories before it looks at the name, and it still collects paths before unlinking them. The existing tests already call both removal functions. They should pin down a work folder name without a second dash, and a temporary such as ".tessary-77x", as names that stay even when no such process runs.

@@ -41,30 +41,32 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The process id in a work folder's name, ".tsy-update-<pid>-<nanos>".
-std::optional<long> work_folder_pid(const std::string &name) {
-  constexpr std::string_view prefix = ".tsy-update-";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  const char *first = name.data() + prefix.size();
-  const char *last = name.data() + name.size();
-  long pid = 0;
-  auto [end, error] = std::from_chars(first, last, pid);
-  // ".tsy-update-4321-99" gives 4321: parsing stops at the second dash, which must be there, so a
-  // name ending right after the number is refused. from_chars accepts a minus sign for a long,
-  // hence the test for pid <= 0.
-  if (error != std::errc() || end == first || end == last || *end != '-' || pid <= 0) return std::nullopt;
-  return pid;
-}
-
-// The process id a temporary name ends in after `prefix`: digits only.
-std::optional<long> temporary_pid(std::string_view name, std::string_view prefix) {
+// The process id `name` ends in after `prefix`: digits only.
+std::optional<long> pid_after(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
   long pid = 0;
   auto [end, error] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
-  // Unlike in work_folder_pid, the number must reach the end of the name: ".tessary-77" gives 77,
-  // ".tessary-77x" nothing.
+  // The number must reach the end of the name: ".tessary-77" gives 77, ".tessary-77x" nothing.
+  // from_chars accepts a minus sign for a long, hence the test for pid <= 0.
   if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The process id in a work folder's name, ".tsy-update-<pid>-<nanos>".
+std::optional<long> work_folder_pid(std::string_view name) {
+  constexpr std::string_view prefix = ".tsy-update-";
+  // ".tsy-update-4321-99" gives 4321. The second dash must be there, so a name ending right after
+  // the number is refused.
+  const auto dash = name.find('-', prefix.size());
+  if (dash == std::string_view::npos) return std::nullopt;
+  return pid_after(name.substr(0, dash), prefix);
+}
+
+// The process id in the name of a temporary that switching a link or the launcher makes.
+std::optional<long> temporary_pid(std::string_view name) {
+  for (std::string_view prefix : {"confirmed.new-", ".current-", ".confirmed-", ".tessary-"})
+    if (auto pid = pid_after(name, prefix)) return pid;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,17 +211,13 @@
 }
 
 void remove_abandoned_temporaries(const fs::path &install_root) {
-  static constexpr std::string_view kTemporaryPrefixes[] = {"confirmed.new-", ".current-", ".confirmed-", ".tessary-"};
   std::error_code ec;
   std::vector<fs::path> abandoned;
   for (const auto &entry : fs::directory_iterator(install_root, ec)) {
-    const std::string name = entry.path().filename().string();
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    for (std::string_view prefix : kTemporaryPrefixes) {
-      auto pid = temporary_pid(name, prefix);
-      if (pid && !platform::process_exists(*pid)) abandoned.push_back(entry.path());
-    }
+    auto pid = temporary_pid(entry.path().filename().string());
+    if (pid && !platform::process_exists(*pid)) abandoned.push_back(entry.path());
   }
   // unlink removes a link itself and leaves the version folder it leads to alone.
   for (const fs::path &path : abandoned) ::unlink(path.c_str());
